A page's continued duration bars and trill lines are drawn in one of two ways: from the gathered notes, or by looking through the score's measures. Both must draw the same lines in the same order. Today each one spells out for itself where a voice's look ends, that hidden measures are passed over, and that a page opening the score continues nothing. A later change to one could silently make single-page drawing differ from a pass over many pages. Please have both follow one shared statement of these rules, with no change to what is drawn.

There are two entry points here, and the page drawing code uses one or the other: `draw` when the context carries gathered `continuedLines`, and `drawLookingAtEveryNote` otherwise. They are meant to be interchangeable, so a page must come out the same whichever one runs. They already share `drawContinuedNote`, which decides what a single note continues. What they do not share is the decision about which notes reach it.

That decision consists of three rules, and each function writes them out separately. A `firstMeasure` of 0 or less means that nothing is drawn. A voice's look ends at the first place at or beyond the page, tested as `entry.reach >= firstMeasure` in one function and as `measure->measureNum() >= firstMeasure` in the other. A hidden measure is passed over, written as a negated condition in one and as a `continue` in the other. The copies agree today, so this is not a wrong result that I am correct­ing. The weakness is that nothing keeps them in agreement, and a slip such as `>` for `>=` in one of them would show only on some pages and only in one kind of pass.

I want one function that takes a single step of the look over a voice. `lookAtMeasure` receives the measure, the measure number that the voice has come to, the page's first measure, and a callable that draws the measure's notes. It returns false when the look over this voice is over. Otherwise it calls the callable unless the measure is hidden, and it returns true. Each entry point keeps its own loop and breaks on false, so voices and the notes within them are visited in the present order.

The obvious alternative is to have the single-page way build a `ContinuedLines` and call `draw` on it. That would leave one walk, but it would gather notes for the whole score to draw one page, while the present loop stops at the page's first measure. Another alternative is a pair of small predicates for the end of the look and for hidden measures. With those, each caller would still have to combine them in the right order, which is part of what I want stated once. A template parameter for the callable suits this better than `std::function`, because this runs for each gathered note and needs no type erasure.

The two number tests are not quite the same expression, so I pass the number in instead of reading it from the measure. For a gathered note the right number is `reach`, the largest measure number of its voice so far, and for the direct look it is the measure's own number. Suppose a voice's measures are numbered 5, 14 and 6, and the page starts at 12. The direct look draws from 5 and stops at 14. A gathered note in the third measure has a `reach` of 14, so that look stops before drawing it as well. Calling `measureNum()` inside the helper would lose this, because 6 is below 12.

For an ordinary case, take `firstMeasure` 12 and a voice with a hidden measure 9, a shown measure 10 and then measure 12. Under the present lines both ways skip 9, hand the notes of 10 to `drawContinuedNote` and break at 12. Under the new lines `lookAtMeasure` returns true without drawing for 9, draws and returns true for 10, and returns false for 12. With `firstMeasure` 0, the present functions return at once. The new ones enter the voices, but the first step in each voice returns false, so nothing is drawn and the cost is one test per voice that has any measures.

The direct look also ends a voice at a null measure pointer. That check has to stay in `drawLookingAtEveryNote`, ahead of the helper call, because the helper takes a reference. The gathered way has no such check today, and I leave that as it is. `*entry.measure` is now formed before the `reach` test, but `hidden()` is still called only after that test has passed.

A test should record the drawing of both entry points for the same score and compare the sequences for several values of `firstMeasure`. It should include 0, a page whose first measure equals a note's measure number, a hidden measure holding a long duration bar, and a chord with a continued trill line. Those cases pin the boundary, the hidden rule and the order.

@@ -1,5 +1,7 @@
 // Drawing what goes on from earlier pages: the duration bars and trill lines of
 // notes of earlier measures, each drawing its part from the page's first measure.
+// The notes are found in two ways, gathered beforehand or by looking at every earlier
+// measure; both go through lookAtMeasure, so that a page comes out the same.
 #include "model/pages/ContinuedLines.h"
 
 #include "drawing/DrawContext.h"
@@ -35,36 +37,47 @@
         sign.drawPartialTrillLine(context, firstMeasure);
 }
 
+// One step of a page's look over a voice. False ends the look over that voice: the
+// page opens the score, or `reach`, the measure number the voice has come to, is at
+// or beyond the page. A hidden measure is passed over; for any other, `drawNotes`
+// draws what its notes continue.
+template <class DrawNotes>
+bool lookAtMeasure(const Measure& measure, int32_t reach, int32_t firstMeasure, const DrawNotes& drawNotes)
+{
+    if (firstMeasure <= 0 || reach >= firstMeasure)
+        return false;
+    if (!measure.hidden())
+        drawNotes();
+    return true;
+}
+
 }  // namespace
 
 void ContinuedLines::draw(const DrawContext& context, int32_t firstMeasure) const
 {
-    if (firstMeasure <= 0)
-        return;
     for (const std::vector<Entry>& voice : m_voices) {
         for (const Entry& entry : voice) {
-            if (entry.reach >= firstMeasure)
+            const auto drawNotes = [&] { drawContinuedNote(context, *entry.note, firstMeasure); };
+            if (!lookAtMeasure(*entry.measure, entry.reach, firstMeasure, drawNotes))
                 break;
-            if (!entry.measure->hidden())
-                drawContinuedNote(context, *entry.note, firstMeasure);
         }
     }
 }
 
 void ContinuedLines::drawLookingAtEveryNote(const DrawContext& context, const Score& score, int32_t firstMeasure)
 {
-    if (firstMeasure <= 0)
-        return;
     for (const auto& voice : score.voices()) {
         for (const auto& measure : voice) {
-            if (!measure || measure->measureNum() >= firstMeasure)
+            if (!measure)
                 break;
-            if (measure->hidden())
-                continue;
-            for (const auto& image : measure->noteList()) {
-                if (auto* note = dynamic_cast<LMNote*>(image.get()))
-                    drawContinuedNote(context, *note, firstMeasure);
-            }
+            const auto drawNotes = [&] {
+                for (const auto& image : measure->noteList()) {
+                    if (auto* note = dynamic_cast<LMNote*>(image.get()))
+                        drawContinuedNote(context, *note, firstMeasure);
+                }
+            };
+            if (!lookAtMeasure(*measure, measure->measureNum(), firstMeasure, drawNotes))
+                break;
         }
     }
 }
